Discovery of the host code page and locale turns short decimal numbers into wide text by running the QZNLS record's prebuilt transcoding pipeline. It therefore needs that pipeline to be ready, assumes 200 bytes of room at each destination and ignores the transcoder's status. The locale look-up is also given the text's length in bytes, although `findLocaleEntry` documents 16-bit units. Both discoveries should work without any pipeline, state the room they really need, and pass the look-up a length in units. The code page text, its length and the returned statuses should stay as they are.

Both discovery functions do the same small job: they take a number from the host and present it as wide text. Today each of them formats the number into a `char` array with `std::to_chars` and then calls `widen`, which runs the `NLS_PREBUILT_WLATIN1_TO_UTF16` pipeline of the `QZNLS` record. The text consists of digits, perhaps a minus sign, and in the locale case the prefix "WLCID: ". That is a lot of machinery for characters whose codes are the same in ASCII and UTF-16.

The first cost is a hidden precondition. `widen` reads `nls->prebuiltPipelines` and calls through the `transcode` pointer, so the pipeline has to be filled in before either discovery function runs. Both functions are called while the object is being constructed, so this is an ordering rule for the constructor that neither signature shows. I expect the present order satisfies it, but a number needs no such dependency.

The second cost is that failure would be invisible. `widen` passes the room and receives a byte count, but drops the status that `transcode` returns. In `discoverHostCodePage` even the byte count is dropped: `*length` comes from the narrow text, and the function returns 0 whatever the transcoder did. If the transcoder wrote nothing, the caller would get a length of 4 for code page 1252 together with a buffer that was never filled. The comment argues that this can't happen for plain ASCII, and I believe it, but the code relies on that argument instead of making the failure impossible.

The third cost is the room. `widen` always tells the transcoder that the destination has `discoveryBytes`, which is 200, and only a comment says that each caller must provide that much. The locale path therefore declares an array of 100 units for a text that needs at most 18. The real bound is already known in the file, since `decimalLength` is 11, the length of the smallest int32.

The last problem is the length given to `findLocaleEntry`. The slot's contract says that `length` counts 16-bit units, but the present code passes the byte count from `widen`, which is twice the text. This works only because the array is zero-filled and the zero behind the last digit ends the number. The `static_assert` on `2 * sizeof text` exists to keep that doubled length inside the array. I want to pass the correct length, which makes both the zero and the assertion unnecessary.

I considered keeping the pipeline and repairing `widen`, by giving it a room parameter and returning the transcoder's status. That would add an error path to both callers that no int32 can ever trigger, and the dependency on construction order would remain. Writing the digits directly as `char16_t` removes the failure instead of reporting it, so there is no new status to document or test.

I keep `std::to_chars` for the formatting, because a handwritten digit loop would have to treat the smallest int32 with care. `to_chars` has no `char16_t` form, so `writeDecimal` formats into a local `char` array of `decimalLength` and transforms each character with a cast. Its destination is a `std::span<char16_t, decimalLength>`, so the required room is part of the type. For the caller's raw `buffer` the span is still built on trust, but the claim falls from 100 units to 11, which the documented 200 bytes cover easily.

For the locale I put the text and its length together in a small struct, `LocaleIdName`, which `localeIdName` fills. Its array has `localePrefix.size() + decimalLength` units, so the part behind the prefix has exactly the extent that `writeDecimal` demands. If somebody changes the prefix, the array grows with it. If somebody changes the array alone, the call stops compiling. `localePrefix` itself becomes a `std::u16string_view`, so it can be copied without conversion.

With code page 1252, the present lines produce the narrow text "1252", set `*length` to 4 and widen four characters into `buffer`. Under the new lines `writeDecimal` stores the units '1', '2', '5', '2' and returns 4, which becomes `*length`. The caller gets the same text and the same length, and the function still returns 0. The units behind the last digit are not written, so there is still no terminator.

With locale identifier 1033, the present lines build "WLCID: 1033", which is 11 characters, widen it to 22 bytes and call the look-up with a length of 22. The new lines build the same 11 units and call it with 11. The mode remains `NLS_LOCALE_FALLBACK`, and the status is judged by the same condition as before, so `nlsLocaleApproximated` still counts as success.

The sign treatment has to survive. Identifiers above 2^31 - 1 are printed as negative numbers today, because the value is cast to `int32_t` before formatting, and I keep that cast in `localeIdName`. An identifier of 0xFFFFFFFF gives "WLCID: -1", which is 9 units. The longest case, 0x80000000, gives "WLCID: -2147483648" and fills all 18 units. No zero follows it in the array, which is correct only because the length now counts units.

That last point is the one assumption to check: the look-up must stop at the length it is given and must not expect a terminator. Its contract takes a pointer and a count, and it describes names such as "WLCID:1033" without mentioning a terminator, so this is probably already true for other callers. Whoever installs their own function in the `findLocaleEntry` slot will see the halved length, and that is the only difference visible from outside these functions.

One smaller consequence concerns `nls` in `discoverHostCodePage`. The function no longer needs the record for its work, but a null `nls` must still answer `nlsBadArgument`, so the check stays and a comment says why the parameter is there. Byte order needs no special care either: `char16_t` values in native order are what the little-endian UTF-16 pipeline yields on the little-endian platforms that the name "UTF-16LE" implies.

A test should pin the code page text and length for an ordinary number such as 1252, and also for a record whose prebuilt pipelines are zeroed, since that case is newly possible. For the locale, a replaced `findLocaleEntry` slot can record its arguments: 1033 should arrive as "WLCID: 1033" with length 11, and 0x80000000 as 18 units ending in the full negative number. The not-found status and the approximate match deserve a check through the same replaced slot, so that the new length is shown to leave the status handling alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the session's encoding and double-byte language from host options, and turns the host code
- * page and locale identifier into wide text. Numbers become ASCII through to_chars and are widened
- * by the record's prebuilt Latin-1 to UTF-16 pipeline. discoverHostLocale stores a locale name,
+ * page and locale identifier into wide text. Numbers are written in decimal straight into 16-bit
+ * units, through spans whose room is part of their type. No pipeline of the record is used, so
+ * discovery may run before they are made. discoverHostLocale stores a locale name,
  * its length and a status in the QZNLS record, and getHostLocaleName copies out whatever was last
  * stored there. getHostEncoding only hands back the host CEI and status that the record already
  * holds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/dbcs.h"
@@ -29,20 +31,38 @@
 // The text option's room in bytes, which is 128 UTF-16 units.
 constexpr int32_t dbcsLanguageBytes = 256;
 
-constexpr uint32_t discoveryBytes = 200;
-constexpr std::string_view localePrefix = "WLCID: ";
+// Marks a Windows locale identifier in a name that findLocaleEntry is asked for.
+constexpr std::u16string_view localePrefix = u"WLCID: ";
 // "-2147483648" is the longest int32 text, so to_chars always fits in this many characters.
 constexpr size_t decimalLength = 11;  // of the smallest int32
 
-// Host texts are plain ASCII, so that the conversion fits and can't fail.
-uint32_t widen(QZNLS* nls, const char* text, uint32_t length, char16_t* buffer) {
-  // The destination's room is always given as discoveryBytes, so each caller's buffer must offer
-  // 200 bytes. The transcoder's status is not looked at, and the result is the count of bytes
-  // written.
-  TranscodingPipeline* pipeline = &nls->prebuiltPipelines[NLS_PREBUILT_WLATIN1_TO_UTF16];
-  uint32_t bytes = 0;
-  pipeline->transcode(pipeline, text, length, buffer, discoveryBytes, &bytes, nullptr);
-  return bytes;
+// Writes `number` in decimal to the start of `room`, and returns the count of units written, 1 to 11.
+// The type of `room` demands the length of the longest int32, so the write can't fail. There is no
+// terminator, and the units behind the last digit stay as they were.
+int32_t writeDecimal(int32_t number, std::span<char16_t, decimalLength> room) {
+  char digits[decimalLength];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  // Digits and the minus sign have the same codes in ASCII and in UTF-16.
+  std::transform(digits, end, room.begin(), [](char digit) { return static_cast<char16_t>(digit); });
+  return static_cast<int32_t>(end - digits);
+}
+
+// The name under which findLocaleEntry knows a Windows locale identifier, as "WLCID: 1033".
+struct LocaleIdName {
+  // This is room for the 7-unit prefix and any int32: 7 + 11 = 18. The longest name fills it, so
+  // only `length` tells where a name ends.
+  char16_t units[localePrefix.size() + decimalLength];
+  int32_t length;  // in units
+};
+
+LocaleIdName localeIdName(uint32_t localeId) {
+  LocaleIdName name = {};
+  std::copy(localePrefix.begin(), localePrefix.end(), name.units);
+  // The identifier is printed as signed, so values above 2^31 - 1 come out negative.
+  const int32_t digits =
+      writeDecimal(static_cast<int32_t>(localeId), std::span(name.units).subspan<localePrefix.size()>());
+  name.length = static_cast<int32_t>(localePrefix.size()) + digits;
+  return name;
 }
 
 }  // namespace
@@ -78,33 +98,21 @@
 
 const char* activeEncodingName() { return "UTF-16LE"; }
 
+// The object is only checked for null, since the number comes from the host and needs no pipeline.
 NlsStatus discoverHostCodePage(QZNLS* nls, char16_t* buffer, int32_t* length) {
   if (nls == nullptr) return nlsBadArgument;
-  char text[decimalLength];
-  // For example, code page 1252 gives the four characters "1252" and `*length` 4, widened one unit
-  // per character.
-  const char* end = std::to_chars(std::begin(text), std::end(text), nlsHostCodePage()).ptr;
-  *length = static_cast<int32_t>(end - text);
-  widen(nls, text, static_cast<uint32_t>(*length), buffer);
+  // Of the 200 bytes that callers offer, at most the first 11 units are written. For example, code
+  // page 1252 gives the four units "1252" and `*length` 4.
+  *length = writeDecimal(nlsHostCodePage(), std::span<char16_t, decimalLength>(buffer, decimalLength));
   return 0;
 }
 
 NlsStatus discoverHostLocale(QZNLS* nls) {
   if (nls == nullptr) return nlsBadArgument;
-  // This is room for the 7-character prefix and any int32: 7 + 11 = 18.
-  char text[localePrefix.size() + decimalLength];
-  char* digits = std::copy(localePrefix.begin(), localePrefix.end(), text);
-  // The identifier is printed as signed, so values above 2^31 - 1 come out negative.
-  const char* end = std::to_chars(digits, std::end(text), static_cast<int32_t>(nlsHostLocaleId())).ptr;
-
-  // The look-up gets the length in bytes. That is twice the text, within the buffer, and the zero behind the last digit
-  // ends the number.
-  char16_t wide[discoveryBytes / 2] = {};
-  // For example, "WLCID: 1033" is 11 characters and widens to 22 bytes.
-  const uint32_t bytes = widen(nls, text, static_cast<uint32_t>(end - text), wide);
-  static_assert(2 * sizeof text < discoveryBytes / 2);
+  // The look-up gets the length in units. For example, "WLCID: 1033" goes in with length 11.
+  const LocaleIdName name = localeIdName(nlsHostLocaleId());
   const LocaleNameRow* row = nullptr;
-  const NlsStatus status = nls->findLocaleEntry(nls, wide, static_cast<int32_t>(bytes), NLS_LOCALE_FALLBACK, &row);
+  const NlsStatus status = nls->findLocaleEntry(nls, name.units, name.length, NLS_LOCALE_FALLBACK, &row);
   // NLS_LOCALE_FALLBACK lets an approximate row answer, and nlsLocaleApproximated is taken like
   // success.
   if (status != 0 && status != nlsLocaleApproximated) {
